When a check in the DirectoryView tests fails, the failure text often does not help. If `unzip -tq` rejects a fixture, the text says "the fixture itself is sound", which is the opposite of what happened. A refusal case that ends with the wrong status prints nothing of what UnZip reported, and an empty message leaves no trace at all. A fixture program that fails is not set apart from a fault in UnZip. Please word these failure texts so that a reader can tell what was expected, what UnZip reported and whether the fixture is to blame. What the tests check stays as it is.

The checks themselves are right, but several of them say little or something false when they fail. The clearest case is the `unzip -tq` check on `x.zip`. GoogleTest prints the streamed text only on failure, and the text there is "the fixture itself is sound". It reads well as a comment on the condition, but on a console it appears exactly when the fixture is not sound. Somebody who reads it would look for the fault in UnZip, which has not even run on that archive yet.

The loop over the refusal cases has a different weakness. The status check against 2 streams nothing, so a wrong status appears without the message that would explain it. The check on `c.reason` streams `message` but not the words it looked for, and GoogleTest prints only the expression `message.find(c.reason)` and two equal numbers. The check that `m_dest` does not exist streams nothing either, so a reader has to work out why an existing folder is wrong.

An empty message is a problem of its own. Take a case whose reason is "NUL", and suppose UnZip returns 0 with an empty message. At present the status check shows 0 against 2, and the reason check adds an empty string, so it is unclear whether UnZip was silent or the test forgot to print its message. With the new text both checks say "UnZip gave no message", and the second also says that it expected the words "NUL". If the message is not empty, it follows the words "UnZip reported:".

I put that choice into one small function, `reported`, because the same wording is needed in the refusal loop, in the sound ZIP64 case, in the empty-archive test and in the loop over the writers. Repeating the conditional at each check would be noisy, and streaming a bare prefix would still leave an empty message looking like a mistake. The function takes the string after the call has filled it. This is safe because GoogleTest evaluates the streamed operands only after the compared values, as the existing `<< message` uses already assume.

The fixture steps need a different text. `runProgram` discards the output of the program and returns only its exit status, so the arguments are the best clue that is left. For `runProgram(writer.argv, dir.string())` GoogleTest prints that expression and a number, but not what `writer.argv` holds. `fixtureFailed` therefore lists the arguments one per line under a sentence saying that the fixture was not made. I prefer separate lines to a joined command line, because an argument can contain spaces and quotes, and a joined line would look as if it could be pasted into a shell when it could not.

To use the same text for `inner.zip` and `empty.zip`, I give their argument lists names, `makeInner` and `makeEmpty`, and pass each list both to `runProgram` and to `fixtureFailed`. The programs, their arguments and their order do not change. If `zip` exits with 12 while making `inner.zip`, the present output is the expression and the number 12. The new output adds that the fixture was not made and lists zip, -q, inner.zip and b.txt.

For the `unzip -tq` check I keep a fixed sentence, since that step tests the fixture rather than making it. It says that `unzip -tq` does not accept `x.zip` and that the fixture should be suspected, not UnZip. I word it as a suspicion because a nonzero status may also mean that `unzip` could not run.

No compared value, expected status or expected tree changes, so a passing run stays a passing run, and no new case is needed to pin down the wording. One limit remains in how the output should be read. The refusal cases share `m_dest`, so a folder left behind by one case also trips the check in later ones, and the first failing case is the one to look at. The new text for that check therefore states only that the folder exists and that a refused archive must leave nothing there.

@@ -172,6 +172,21 @@
     return entry;
 }
 
+// What UnZip reported, as the text of a failed check; an empty message is
+// named as such rather than printed as nothing.
+std::string reported(const std::string& message) {
+    return message.empty() ? "UnZip gave no message" : "UnZip reported: " + message;
+}
+
+// The text of a failed fixture step: runProgram discards the program's
+// output, so its arguments, one per line, are the best clue left.
+std::string fixtureFailed(const std::vector<std::string>& argv) {
+    std::string text = "the fixture was not made; the program that failed, with its arguments:";
+    for (const std::string& arg : argv)
+        text += "\n  " + arg;
+    return text;
+}
+
 class DirectoryView : public ::testing::Test {
 protected:
     int unpack(const std::string& archive, std::string* message) {
@@ -218,13 +233,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
-        EXPECT_EQ(unpack(c.archive, &message), 2);
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(m_dest));
+        EXPECT_EQ(unpack(c.archive, &message), 2) << reported(message);
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected the words \"" << c.reason << "\"; " << reported(message);
+        EXPECT_FALSE(fs::exists(m_dest))
+            << "the destination folder exists; a refused archive must leave nothing there";
     }
     // The same ZIP64 tail with consistent fields is sound.
     std::string message;
-    ASSERT_EQ(unpack(withZip64End(two, [](auto&) {}), &message), 0) << message;
+    ASSERT_EQ(unpack(withZip64End(two, [](auto&) {}), &message), 0) << reported(message);
     EXPECT_EQ(snapshot(m_dest), (Tree{{"a.txt", "one"}, {"b.txt", "two"}}));
 }
 
@@ -238,7 +255,7 @@
     std::string archive = buildZip({stored("a.txt", "one"), stored("empty.zip", empty)});
     archive[10] ^= 2;  // the first local header's modification time
     std::string message;
-    ASSERT_EQ(unpack(archive, &message), 0) << message;
+    ASSERT_EQ(unpack(archive, &message), 0) << reported(message);
     EXPECT_EQ(snapshot(m_dest), (Tree{{"a.txt", "one"}, {"empty.zip", empty}}));
 }
 
@@ -248,11 +265,11 @@
     const fs::path& dir = m_sandbox.path();
     writeFile(dir / "a.txt", "outer\n");
     writeFile(dir / "b.txt", "inner\n");
-    ASSERT_EQ(runProgram({"zip", "-q", "inner.zip", "b.txt"}, dir.string()), 0);
-    ASSERT_EQ(
-        runProgram({"python3", "-c", "import zipfile; zipfile.ZipFile('empty.zip', 'w').close()"},
-                   dir.string()),
-        0);
+    const std::vector<std::string> makeInner = {"zip", "-q", "inner.zip", "b.txt"};
+    const std::vector<std::string> makeEmpty = {
+        "python3", "-c", "import zipfile; zipfile.ZipFile('empty.zip', 'w').close()"};
+    ASSERT_EQ(runProgram(makeInner, dir.string()), 0) << fixtureFailed(makeInner);
+    ASSERT_EQ(runProgram(makeEmpty, dir.string()), 0) << fixtureFailed(makeEmpty);
     const std::string python =
         "import sys, zipfile\n"
         "with zipfile.ZipFile('x.zip', 'w') as z:\n"
@@ -273,15 +290,15 @@
         SCOPED_TRACE(writer.what);
         fs::remove(dir / "x.zip");
         fs::remove_all(m_dest);
-        ASSERT_EQ(runProgram(writer.argv, dir.string()), 0);
+        ASSERT_EQ(runProgram(writer.argv, dir.string()), 0) << fixtureFailed(writer.argv);
         ASSERT_EQ(runProgram({"unzip", "-tq", (dir / "x.zip").string()}), 0)
-            << "the fixture itself is sound";
+            << "unzip -tq does not accept x.zip; suspect the fixture, not UnZip";
         const std::string last = writer.argv.back();
         std::string message;
         EXPECT_EQ(callUnZip("-x -o -q \"" + (dir / "x.zip").string() + "\" \"" + m_dest + "/\" *.*",
                             &message),
                   0)
-            << message;
+            << reported(message);
         EXPECT_EQ(snapshot(m_dest), (Tree{{"a.txt", "outer\n"}, {last, readFile(dir / last)}}));
     }
 }
